A record that leaves even one column out loses the benefit of bound values: statement writes all its values out as literals so that they can be read back, although the values present are plain texts and numbers. When no written-out text is asked for, such a record should have its present values bound as they are, as a complete record does, with the same data stored. In addition, the binding that run hands to execBinding returns a bare SQLite code, where a vt::SqliteBinding is expected. It should also say whether the record bound any text.

In statement, one flag decides how a record is written. It starts as whether the number of values equals the number of columns, and the default case of the type switch clears it for any type other than QString, Int, LongLong and Double. An invalid QVariant falls into that default case, and the comment there says so. Once the flag is false, every value goes through SQLLiteral and the record is handed to BoundInsert, even if all the other values could be bound directly.

That treats two different situations alike. A value of an unsupported type really does need its literal text, because nothing here knows how to bind it. An invalid value needs no text at all: the header says that it leaves its column out of the insert. All that such a record needs is a shorter column list and a shorter value list. Transfer sources often have empty fields, so probably many records take the slower route for no good reason.

The cure is to sort records into three forms instead of two. A whole record has a bindable value for every column. A partial record has the right number of values, of which some are invalid and the rest bindable. Everything else stays on the literal route. I put this classification in one function, recordForm, and let both statement and run ask it, because today the list of four types stands once in the switch of statement and once more in boundStraight. With a third form to recognise, two separate lists would drift apart easily, so boundStraight goes away.

For a partial record, statement collects the names of the columns that have a value together with those values, and asks PlaceholderInsertSQL for the text. The constructor already uses that function for the full column list, so the wording of the insert comes from the same place. Take columns A, B and C and the values qlonglong 7, an invalid QVariant and the text "x". At present the middle value clears the flag, and 7 and "x" are turned into literals for BoundInsert to read back. With the new lines the record is partial, the text names only A and C, and the values are 7 and "x" exactly as they came in.

The clean-up of values has to happen before this point, and it does. The loop removes NUL characters from texts and widens Int to qlonglong, and it runs for every record whatever its form. So a partial record with an Int 5 gives qlonglong 5, and a text with an embedded NUL loses it, as in a whole record. The switch no longer needs to list LongLong and Double, since it only transforms values now and the decision about the form is made before it.

Some inputs must stay on the literal route. A list whose length differs from the number of columns stays there, and that code already reads past the end safely through values.value(i). A record in which every value is invalid also stays there, because it would otherwise ask PlaceholderInsertSQL for an insert without any column, and I would rather leave that odd case to BoundInsert as now. One value of a foreign type, such as a QByteArray, keeps the whole record literal, even next to an invalid value. A call with withText set also goes the literal way, since its purpose is the written-out text.

I considered binding partial records straight onto the kept statement inside run as well. That would need a mapping from value positions to marker positions, and the shorter text would still have to be built for each record, because a const method has nowhere to keep it. It would also contradict the header, which says that run binds straight only where every column has its value and otherwise proceeds as statement gives it. Leaving that rule alone means run gains the improvement through statement, as does any caller that takes the BoundStatement itself.

Binding NULL for the missing columns would be simpler still, as one text would then serve every record. I reject it because it changes what is stored. A column that is left out receives its declared default, whereas an explicit NULL overrides that default and can violate a NOT NULL constraint. The header promises that the column is left out, so the column list has to shrink.

The second part concerns the lambda that run passes to execBinding. It returns a plain int, either the failing code or SQLITE_OK, while execBinding takes a function returning vt::SqliteBinding. An int does not convert to that struct, so the lambda does not satisfy the declared signature. The struct also carries holdsMemory, which tells the connection whether the kept statement must let its values go after the run. The lambda should therefore give a proper answer for both members.

The answer follows from the four types. Numbers hold no memory once bound, while a text is bound from one of the buffers in texts, so the statement should not keep referring to it afterwards. For the whole record 1 and 2.5 the lambda now returns SQLITE_OK with holdsMemory false, and for 1 and "x" it returns SQLITE_OK with true. I work the flag out before the binding loop, so that a failure halfway through a record still reports true if the record contains any text. That errs on the side of clearing too much, which is harmless.

In run, the conditions on keepsStatements and traced stay, and recordForm returning Whole means what the size comparison and the all_of test meant together: equal lengths and only the four types. The choice between the two paths is therefore unchanged for every record. The comment in the default case of bindValue has to name the new guarantee, and the opening comment should describe the text that statement now makes itself.

Tests should pin the partial form above all: an invalid value at the start, in the middle and at the end, each checked for the columns named and the order of the values. The stored row should match what the literal route gives, including an empty text and a day count with a fraction beside a missing column. I still have to check that BoundInsert words its placeholder text as PlaceholderInsertSQL does, since a test may compare that text. An all-invalid record, a short list and a QByteArray value should also be covered, to show that they still take the literal route.

@@ -1,8 +1,9 @@
 /*
  * Writes one record into a destination table, either by binding its values straight onto a kept
  * statement or by handing exec a statement built for it. The constructor makes the placeholder
- * text once, and run then picks the path for each record. The straight path relies on bindValue
- * handling exactly the four types that boundStraight admits, so the two must change together.
+ * text of a whole record once, statement makes the shorter one of a record that leaves columns
+ * out, and run picks the path for each record. The straight path relies on bindValue handling
+ * exactly the four types that recordForm takes as bound, so the two must change together.
  * statement treats NUL characters and integers the same way, so a value is stored alike on both
  * paths.
  */
@@ -21,9 +22,43 @@
     Sql = PlaceholderInsertSQL(Table, Columns);
 }
 
+namespace {
+
+// How a record's values fill the columns. Whole: every column has a value that can be bound.
+// Partial: invalid values leave their columns out, and every other value can be bound.
+// Literal: any other record, whose values are written out as literals.
+enum class TRecordForm { Whole, Partial, Literal };
+
+TRecordForm recordForm(const QVariantList& values, qsizetype columns)
+{
+    if (values.size() != columns)
+        return TRecordForm::Literal;
+    qsizetype leftOut = 0;
+    for (const QVariant& v : values) {
+        switch (v.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            break;
+        case QMetaType::UnknownType:
+            ++leftOut;
+            break;
+        default:
+            return TRecordForm::Literal;
+        }
+    }
+    if (leftOut == 0)
+        return TRecordForm::Whole;
+    // With every column left out there is nothing to bind.
+    return leftOut < columns ? TRecordForm::Partial : TRecordForm::Literal;
+}
+
+}
+
 vt::BoundStatement TInsert::statement(QVariantList values, bool withText) const
 {
-    bool whole = values.size() == Columns.size();
+    const TRecordForm form = recordForm(values, Columns.size());
     for (QVariant& v : values) {
         switch (v.typeId()) {
         case QMetaType::QString:
@@ -34,17 +69,25 @@
         case QMetaType::Int:
             v = qlonglong(v.toInt());
             break;
-        case QMetaType::LongLong:
-        case QMetaType::Double:
+        default:
             break;
-        default:
-            // A value of another type, an invalid one included, sends the whole record down the
-            // literal path below, even if the rest could be bound.
-            whole = false;
         }
     }
-    if (whole && !withText)
+    if (form == TRecordForm::Whole && !withText)
         return {Sql, std::move(values), Sql};
+    if (form == TRecordForm::Partial && !withText) {
+        // The column is left out rather than bound as NULL, so that it takes its default.
+        QStringList columns;
+        QVariantList given;
+        for (qsizetype i = 0; i < Columns.size(); ++i) {
+            if (!values.at(i).isValid())
+                continue;
+            columns << Columns.at(i);
+            given << values.at(i);
+        }
+        const QString sql = PlaceholderInsertSQL(Table, columns);
+        return {sql, std::move(given), sql};
+    }
     TSQLParams params;
     params.reserve(Columns.size());
     // values.value(i) gives an invalid QVariant past the end, so a list shorter than Columns is
@@ -55,20 +98,6 @@
 }
 
 namespace {
-
-// The kinds statement binds as they are; any other makes its literal text.
-bool boundStraight(const QVariant& v)
-{
-    switch (v.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-        return true;
-    default:
-        return false;
-    }
-}
 
 int bindValue(sqlite3_stmt* st, int index, const QVariant& v, QByteArray& buffer)
 {
@@ -85,8 +114,8 @@
         return sqlite3_bind_int64(st, index, *static_cast<const int*>(data));
     case QMetaType::LongLong:
         return sqlite3_bind_int64(st, index, *static_cast<const qlonglong*>(data));
-    // Double is the one kind left once boundStraight has passed the value; another type here would
-    // have its storage misread.
+    // Double is the one kind left once recordForm has found the record whole; another type here
+    // would have its storage misread.
     default:
         return sqlite3_bind_double(st, index, *static_cast<const double*>(data));
     }
@@ -96,23 +125,26 @@
 
 void TInsert::run(TTransferDb& db, QVariantList values, QVector<QByteArray>& texts) const
 {
-    const bool straight = db.keepsStatements() && !db.traced() && values.size() == Columns.size()
-        && std::all_of(values.cbegin(), values.cend(), boundStraight);
+    const bool straight = db.keepsStatements() && !db.traced()
+        && recordForm(values, Columns.size()) == TRecordForm::Whole;
     if (!straight) {
         db.exec(statement(std::move(values), !db.keepsStatements() || db.traced()));
         return;
     }
     db.database().execBinding(
         Sql,
-        [&values, &texts](sqlite3_stmt* st) {
+        [&values, &texts](sqlite3_stmt* st) -> vt::SqliteBinding {
             // One buffer per position, so the texts of a record do not overwrite one another
             // before the statement runs.
             if (texts.size() < values.size())
                 texts.resize(values.size());
+            // The kept statement lets go of the texts after the run; numbers may stay bound.
+            const bool holdsText = std::any_of(values.cbegin(), values.cend(),
+                [](const QVariant& v) { return v.typeId() == QMetaType::QString; });
             for (int i = 0; i < values.size(); ++i)
                 if (const int rc = bindValue(st, i + 1, values.at(i), texts[i]); rc != SQLITE_OK)
-                    return rc;
-            return SQLITE_OK;
+                    return {rc, holdsText};
+            return {SQLITE_OK, holdsText};
         },
         [&] { return statement(values, true).shown; });
 }
